StoreConnection cannot run one transactional operation inside another on the same connection. beginTransaction returns false while a transaction is open, so an operation that uses its own transaction fails when a larger one calls it.

Let transactions nest. Beginning one inside another should succeed. Committing the inner one should keep its work as part of the outer one, and it reaches the file only when the outermost commits. Rolling back the inner one should undo just its own work and leave the outer transaction open. A transaction that is not nested should behave as it does now.

beginTransaction always sends BEGIN IMMEDIATE TRANSACTION. SQLite refuses a BEGIN on a handle that already has a transaction open, so a second call before the first one ends returns false. commit and rollback know only one level as well: commit always sends COMMIT TRANSACTION, and rollback sends ROLLBACK whenever autocommit is off.

This matters because of how the small stores use the class. SmallSqliteStore begins a transaction, returns false at once if that fails, then runs its steps and commits, or rolls back if the steps or the commit fail. The same pattern run inside another operation's steps on the same connection returns false before doing any work. The outer steps then probably report failure too, and everything is rolled back although nothing is wrong with the data.

SQLite has a construct for this, the savepoint. If beginTransaction finds a transaction already open, it can issue SAVEPOINT instead of BEGIN. The outermost level still starts with BEGIN IMMEDIATE, so the write lock is taken before anything is written, and an inner level needs no lock of its own. I can tell the two cases apart with sqlite3_get_autocommit, which rollback already relies on.

commit and rollback then have to know whether they are ending an inner level or the outermost one. A depth counter is the obvious answer, but it would need a new member in the class, and it could drift from the truth: SQLite may roll back the whole transaction by itself after some errors, such as a full disk, and the counter would not notice. I prefer to ask SQLite. One savepoint name serves every level, because SQLite resolves a name to the most recent savepoint that bears it. RELEASE therefore ends the innermost level, and it fails with SQLITE_ERROR when no savepoint is left, which means that the outermost level is the one to commit.

That failure has to be read precisely. If RELEASE fails with another code, SQLITE_BUSY for instance, an inner level may still be open, and going on to COMMIT would try to end the outer transaction on the inner one's behalf. So commit falls through to COMMIT only on SQLITE_ERROR and returns false on any other failure. The caller's rollback then undoes the inner level. executeUpdate reduces the outcome to a bool, so I run the savepoint statements through sqlite3_exec, which returns the code directly.

rollback needs two statements for an inner level, because ROLLBACK TO undoes the work but leaves the savepoint in place. If that savepoint stayed, the outer commit would merely release it and return true with the real transaction still open. So rollback counts an inner level as ended only when both ROLLBACK TO and RELEASE succeed. Otherwise it sends the plain ROLLBACK. That is the right statement when there is no savepoint, and the safe one when an inner level cannot be undone by itself, since the outer commit then fails instead of saving half the work.

Take an outer operation that inserts row A and then calls an inner one that inserts row B, both following the store's pattern. Today the inner beginTransaction returns false, B is never inserted, and if the outer steps pass that failure on, the file ends up with neither row. With savepoints the inner beginTransaction returns true, the inner commit releases the savepoint and returns true, and the outer commit finds no savepoint and sends COMMIT, so the file holds A and B. If the inner operation inserts B and then rolls back, B disappears, autocommit stays off, and an outer commit stores A alone.

A single level keeps its results. BEGIN IMMEDIATE is sent as before, commit makes one extra RELEASE attempt that fails with SQLITE_ERROR and then sends COMMIT, and a COMMIT that fails as busy still leaves a transaction for rollback to end. On a closed connection, or with no transaction open, commit skips the savepoint attempt and returns false from COMMIT as it does today, and rollback does nothing.

There is one new obligation: every beginTransaction that returns true needs its own commit or rollback. Code that begins twice by mistake used to get false the second time. It now gets a nested level, and a single commit would end only that level. The comment at the top of the file should say this. If SQLite itself abandons the whole transaction during an inner level, autocommit is on again, so the inner rollback does nothing and an outer commit that follows returns false.

A test should cover both inner outcomes under an outer commit, and an inner commit followed by an outer rollback, which must leave neither row. Two inner levels deep is worth pinning down because all levels share one name. A second connection should also see no new row after the inner commit, only after the outermost one. Finally, a plain begin and commit should leave the connection ready to begin again.

@@ -2,6 +2,9 @@
  * Wraps one SQLite handle, which is null whenever the file is closed. Each update or query builds
  * its own statement, binds the arguments in order and drops the statement on return. Transactions
  * are plain statements on the same handle, so BEGIN, the work and COMMIT must use one connection.
+ * A transaction begun while another is open on the handle nests in it as a savepoint: its commit
+ * reaches the file only with the outermost one, its rollback undoes its own work alone. Every
+ * begin that succeeds therefore needs its own commit or rollback.
  * The per-file locks are separate from any connection: a caller takes the lock before opening and
  * holds it until after closing.
  */
@@ -31,6 +34,22 @@
         else statement.bindText(index, std::optional<std::string>());
         ++index;
     }
+}
+
+// The statements of a transaction nested in another. All levels share one savepoint name, because
+// SQLite takes a name to mean the most recent savepoint that bears it: the innermost open level.
+constexpr const char* kBeginNested = "SAVEPOINT NESTEDTRANSACTION";
+constexpr const char* kCommitNested = "RELEASE SAVEPOINT NESTEDTRANSACTION";
+constexpr const char* kRollbackNested = "ROLLBACK TRANSACTION TO SAVEPOINT NESTEDTRANSACTION";
+
+// Autocommit is off only while a transaction is open.
+bool isInTransaction(sqlite3* db) {
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Gives SQLite's own result code, where executeUpdate tells only success from failure.
+int execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -120,12 +139,30 @@
     return base::toData(*bytes);
 }
 
-bool StoreConnection::beginTransaction() { return executeUpdate("BEGIN IMMEDIATE TRANSACTION"); }
+bool StoreConnection::beginTransaction() {
+    // The outermost level already holds the write lock, so a nested one has none to take.
+    if (isInTransaction(db_)) return execute(db_, kBeginNested) == SQLITE_OK;
+    return executeUpdate("BEGIN IMMEDIATE TRANSACTION");
+}
 
-bool StoreConnection::commit() { return executeUpdate("COMMIT TRANSACTION"); }
+bool StoreConnection::commit() {
+    if (isInTransaction(db_)) {
+        const int code = execute(db_, kCommitNested);
+        if (code == SQLITE_OK) return true;
+        // SQLITE_ERROR means that no savepoint is left, so this is the outermost level. After any
+        // other code a nested level may still be open, and COMMIT would end the outer one with it.
+        if (code != SQLITE_ERROR) return false;
+    }
+    return executeUpdate("COMMIT TRANSACTION");
+}
 
 void StoreConnection::rollback() {
-    // Autocommit is off only while a transaction is open, so after a commit that went through this
-    // does nothing.
-    if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After an outermost commit that went through no transaction is open, and this does nothing.
+    if (!isInTransaction(db_)) return;
+    // Rolling back to a savepoint keeps the savepoint itself, so it is released as well; left
+    // behind, it would be what the outer commit ends.
+    if (execute(db_, kRollbackNested) == SQLITE_OK && execute(db_, kCommitNested) == SQLITE_OK) return;
+    // Either this is the outermost level, or the nested one could not be undone alone. Then the
+    // whole transaction goes, so that the outer commit fails rather than keeps half the work.
+    execute(db_, "ROLLBACK");
 }
